When one of the process-end tests fails, the output often doesn't say what went wrong. A program that ends badly is reported without its name or arguments. The test with logging threads carries on after such a failure. It also trusts that ten early messages exist and that each later word holds a valid thread and number, so bad output can crash the test program or throw without naming the word. The plugin-loading test misreads a line without its level. Failures there should state the run, word or load concerned, and whether a message is duplicated or missing. Existing checks must stay as strict.

These tests judge what a separate program leaves behind when it ends, so the text of a failed assertion is most of what a developer has to work with. At present `expectEnd` compares the result of `run` with 0 and adds only `errors()`. The helper `end` passes its `way` on as the arguments, so one assertion serves several kinds of process end, and the failure doesn't say which of them it was. If the program crashes silently, there is only a nonzero status. Adding `program` and `arguments` to the message settles that for every user of the helper.

The more serious weakness is that a fatal assertion in `expectEnd` returns from that function only. In the test with the logging threads, the code after `end("exit-while-threads-log")` still runs when the program has crashed. It then reads the queue and erases the range from `words.begin()` to `words.begin() + 10`. If fewer than ten words were written, which is likely after an early crash, that range goes past the end of the vector and the behaviour is undefined. The whole test program may die and take the useful first failure with it. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, and I assert that there are at least ten words before erasing them, because a program can also end with code 0 and a short file.

Throwing an exception from `expectEnd` would stop any caller from a single place. I prefer not to, because the helper already reports through a GoogleTest assertion, and the macro keeps that way of reporting. Here, going on is actually dangerous, so here the test has to stop. A short comment at the assertion in the helper tells the author of the next test that the caller goes on after a failure.

The loop over the words has a similar problem. It looks for a colon and passes both sides to `std::stoi`, and it uses the first number as an index into `next`, which has eight elements. For the word `12`, `find` returns `npos`, `colon + 1` wraps to 0, and both calls of `std::stoi` return 12, so the test accesses `next[12]`. For `9:0` it accesses `next[9]`. A word that doesn't begin with a number makes `std::stoi` throw, and the exception doesn't carry the word. With the new lines, `12` fails the check for a thread and a number, `9:0` fails the check of the thread's range, and both messages quote the word before the array is touched.

I read the fields with `std::istringstream`, which the file can use through its `<sstream>` include, because a failed extraction then becomes a state that I can assert on. A regular expression would be stricter about trailing characters, but this work is about diagnosis and shouldn't narrow the accepted format. For a word such as `3:7` both ways of reading give thread 3 and number 7.

The sequence check itself keeps its condition: the number must equal the next one expected for that thread. Suppose `next[3]` is 6 and the word is `3:7`. Today the failure compares 7 with 6 and prints the word. The new message also says that something is missing before it, and whether the word was in the file or on standard error. That matters because the test is about the border between the two. If the number is lower than expected, the message says that the word is duplicated. I remember the number of written words before the shown ones are appended, which is enough to tell the two apart.

The plugin test has a quieter form of the same flaw. If a line lacks `ERROR `, `find` returns `npos`, adding 6 gives 5, and `substr(5)` returns most of the line. The comparison of `texts` still fails, but on misleading text. Now the missing level is asserted directly, with the load number and the line. The line count gets the last line as context, since a count below 40,000 doesn't show where the output stopped.

What has to hold afterwards is that correct output passes exactly as before. The new assertions demand only what the old arithmetic and indexing already presupposed, the minimum of 800 words stays, and `THREADS` merely gives the 8 a name. Feeding the loop a word without a colon, one with thread 8 and a repeated one would be a sensible check by hand, as the tested program shouldn't produce any of them.

@@ -30,7 +30,9 @@
         for (const char* file : {"together0", "together1"}) {
             std::filesystem::remove(directory_ / file);
         }
-        ASSERT_EQ(run(program, arguments), 0) << errors();
+        const int status = run(program, arguments);
+        // A failure ends only this function; the test that called it goes on.
+        ASSERT_EQ(status, 0) << program << ' ' << arguments << " ended badly and wrote:\n" << errors();
     }
     void end(const std::string& way) { expectEnd(ZAV_LOG_PROCESS_END_PROGRAM, way); }
 
@@ -80,19 +82,31 @@
 /// What a thread logged before the queue was closed is in the file, and what it logged later is shown:
 /// nothing is missing or duplicated in between.
 TEST_F(QueueAtProcessEnd, IsWrittenOrShownWhileOtherThreadsLog) {
-    end("exit-while-threads-log");
+    ASSERT_NO_FATAL_FAILURE(end("exit-while-threads-log"));
     std::string shown = errors();
     shown.erase(shown.rfind('\n') + 1); // the process may have ended in the middle of the last line
     Words words = queued();
+    ASSERT_GE(words.size(), 10U) << "the file lacks messages from before the threads started";
     words.erase(words.begin(), words.begin() + 10); // what was logged before the threads started
-    EXPECT_GE(words.size(), 8U * 100U);
+    constexpr int THREADS = 8;
+    EXPECT_GE(words.size(), 100U * THREADS);
+    const std::size_t written = words.size();
     for (const std::string& word : lastWordsIn(shown)) {
         words.push_back(word);
     }
-    int next[8] = {};
-    for (const std::string& word : words) {
-        const std::size_t colon = word.find(':');
-        ASSERT_EQ(std::stoi(word.substr(colon + 1)), next[std::stoi(word.substr(0, colon))]++) << word;
+    int next[THREADS] = {};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string found = words[i] + (i < written ? " in the file" : " on standard error");
+        std::istringstream fields(words[i]);
+        int thread = -1;
+        char colon = 0;
+        int number = -1;
+        fields >> thread >> colon >> number;
+        ASSERT_TRUE(fields && colon == ':') << "not a thread and a number: " << found;
+        ASSERT_TRUE(thread >= 0 && thread < THREADS) << "unknown thread: " << found;
+        ASSERT_EQ(number, next[thread])
+            << (number < next[thread] ? "duplicated: " : "something is missing before: ") << found;
+        ++next[thread];
     }
 }
 
@@ -111,7 +125,7 @@
     ASSERT_EQ(run(ZAV_LOG_PLUGIN_LOADS_PROGRAM, "\"" ZAV_LOG_LOGGING_PLUGIN "\""), 0) << errors();
     const std::vector<std::string> lines = linesIn(readFile(directory_ / "plugin"));
     constexpr int LOADS = 10'000;
-    ASSERT_EQ(lines.size(), 4U * LOADS);
+    ASSERT_EQ(lines.size(), 4U * LOADS) << "the last line is: " << (lines.empty() ? "" : lines.back());
     auto line = lines.begin();
     for (int i = 0; i < LOADS; ++i) {
         std::ostringstream expected;
@@ -120,8 +134,11 @@
                  << std::setprecision(6) << 0.25 * i << " end|text " << i << '|';
         std::string texts;
         for (const auto end = line + 4; line != end; ++line) {
-            ASSERT_THAT(*line, HasSubstr("plugin_loads_plugin.cpp:"));
-            texts += line->substr(line->find("ERROR ") + 6) + '|';
+            ASSERT_THAT(*line, HasSubstr("plugin_loads_plugin.cpp:")) << "in load " << i;
+            const std::string level = "ERROR ";
+            const std::size_t at = line->find(level);
+            ASSERT_NE(at, std::string::npos) << "no level ERROR in load " << i << ": " << *line;
+            texts += line->substr(at + level.size()) + '|';
         }
         ASSERT_EQ(texts, expected.str());
     }
